The format built-in accepts only one option per call. `format long compact` is refused as an unknown option, so choosing a number format, the line spacing and the imaginary letter takes up to three separate calls. Let one call combine them in any order, for example `format short e loose j`, with the notation word still directly after the number format it refines. Settings that are not named should stay as they are. Contradictory or repeated options, such as `compact loose`, should be refused as unknown without changing any setting. With three or four inputs, a non-text input should be reported as it is with one or two.

The display settings that format controls fall into three independent groups: the letter with its digits, the loose field, and the imaginary field. ApplyFormatWords treats a call as exactly one option, though. With one word it walks a chain of names and sets one group. With two words it assumes that the second refines the first, and with more than two it returns kErrUnknownOpt.

The cause is therefore the shape of the two-word branch. It first handles int with one of the letters in "duoxb". Otherwise it accepts only short, long or bank as the first word and passes the second to NotationLetter. A second word that is valid by itself, such as compact or j, has no route through that branch.

Take `format long compact`. Today n is 2, digits becomes 15, NotationLetter gives 0 for compact, and the call returns kErrUnknownOpt. What I want is letter 'f', digits 15 and loose -1 after that one call, with the imaginary letter left alone.

The second example is `format short e loose j`. At present it does not even reach ApplyFormatWords, because BuiltinFormat refuses nargin above 2. After the change it should give letter 'e', digits 4, loose 0 and imaginary 'j'. Four words is also the longest meaningful call: a number format, its notation, one spacing word and one imaginary letter. That makes 4 the natural bound for both the argument check and the local array of words, and five words are still refused before any of them is read.

I considered simply adding pairs to the two-word branch, such as a number format followed by a spacing word. That grows quickly, because either order is reasonable and the three-word and four-word forms need their own cases. A left-to-right reading fits better: at each position, try to read a number format, which may take one or two words, and otherwise look for a spacing word or an imaginary letter. The old one-word and two-word forms then fall out of the same loop instead of needing branches of their own.

For that I want the number format read by a function of its own, ReadNumberFormat, which returns how many words it took, with 0 meaning that the word names no number format. It looks at the next word only to see whether it is a notation. If it is not, the function takes one word and leaves the next to the loop. So in `long compact` the word long takes one position and compact is then read as spacing, while in `long foo` the word foo reaches the loop alone and is refused, with the same error as now.

The lookahead is not ambiguous. After int, the accepted letters are d, u, o, x and b, and none of them is i or j, so `format int j` selects the integer format and the imaginary letter j. After short, long and bank, the notation words do not collide with compact, loose, i or j either. The reverse order works as well, because `j int x` reads j first and then int together with x. A notation separated from its number format, as in `long compact e`, is refused, since e alone is no option. I prefer that to letting a notation search backwards for the word it belongs to.

Partial application is the main risk of reading several options. If the loop wrote to ctx->display directly, `compact foo` would switch the spacing and then report an error. Today each path writes only after its option has been recognized, and the comment in BuiltinFormat promises that an unknown option leaves the stack and the display settings as they were. I therefore let the words act on a local DisplayFormat copy and store it back only after the last word. The copy carries the fields that no word touches, such as width and flag, so storing the whole struct keeps them unchanged.

SetLetter has to follow that decision. It takes the context now and writes into ctx->display. Giving it a DisplayFormat pointer lets it serve the local copy and also the call without words, which can still write straight to the context because nothing can fail there. That call keeps its meaning: letter 'f' and 4 digits, with the spacing and the imaginary letter untouched.

Contradictions need a rule. Letting the last word win would make `compact loose` quietly mean loose, and `long short` quietly mean short. Both are refused today, and a call that contradicts itself is more likely a mistake than an intention. I keep them refused with kErrUnknownOpt by remembering, per group, whether a word has already set it. The same rule refuses a plain repetition such as `j j`, which is also an error today, so no second error code is needed.

The single-word results must come out exactly as before: short gives 'f' and 4, long 'f' and 15, int 'd' and 0, bank 'F' and 2, rat '/' and 4, and + gives '+' and 4. For bank the default letter differs from that of short and long, so the reader has to choose the letter by first word when no notation follows. I carry the condition on the letter after int over unchanged, with the length tested before the character, because the text array of an empty word is never set.

One error changes besides the newly accepted combinations. With three or four inputs the words are now copied before anything is decided, so an input that is not text probably gives kErrWrongType, as a single such input does, instead of the kErrUnknownOpt that the count alone produced. That is the more precise answer. Five or more inputs keep kErrUnknownOpt.

As for callers, RouteFormat in the dispatcher hands its argument count straight to BuiltinFormat and adds no limit of its own. Whether the table of built-ins caps the number of inputs for format still has to be checked. If it does, the two-word combinations work regardless, and the longer ones need that cap raised. The existing tests call the function directly with a list of words, so they can exercise all the lengths.

Tests should pin down `long compact` and `compact long` with equal results, the four-word example above, and `int x i`. They should also check that a lone spacing word leaves the letter and digits alone. For refusals, `compact loose`, `long short`, `long compact e` and `compact foo` should each return kErrUnknownOpt, with every display field and the pushed words still as they were. The last case matters most, because a direct write to the context would fail it. Five words should be refused too.

@@ -3,8 +3,9 @@
  * sets the display format kept in the context. The rat built-in and the text formatter both rely
  * on ContinuedFraction, with work space for the terms supplied by the caller. The text functions
  * append at a shared position in a buffer of fixed capacity. The format built-in reads its words
- * first and changes the context's display fields only once the whole option is recognized; the
- * imaginary letter it sets is the one the fraction text uses.
+ * first, at most one option each for number format, line spacing and imaginary letter, and changes
+ * the context's display fields only once all of them are recognized; the imaginary letter it sets
+ * is the one the fraction text uses.
  */
 #include "engine/textio/number_format_builtins.h"
 
@@ -156,6 +157,8 @@
 
 // The longest word known here, "compact", has 7 letters.
 constexpr int kFormatWordCapacity = 8;
+// The longest call has a number format, its notation, a spacing word and an imaginary letter.
+constexpr int kMaxFormatWords = 4;
 
 struct FormatWord {
   char text[kFormatWordCapacity];
@@ -167,12 +170,12 @@
   }
 };
 
-void SetLetter(EngineContext* ctx, char letter, int32_t digits) {
-  ctx->display.letter = static_cast<uint8_t>(letter);
-  ctx->display.digits = digits;
-}
-
-// The letter a second word selects after short, long or bank; 0 for others.
+void SetLetter(DisplayFormat* display, char letter, int32_t digits) {
+  display->letter = static_cast<uint8_t>(letter);
+  display->digits = digits;
+}
+
+// The letter a word selects directly after short, long or bank; 0 for others.
 char NotationLetter(const FormatWord& w, bool bank) {
   if (w.Is("e")) return 'e';
   if (w.Is("g")) return 'g';
@@ -182,47 +185,77 @@
   return 0;
 }
 
+// Reads a number format from the first of the n words at w, together with the notation when the
+// next word is one. Returns the number of words taken; 0, with display unchanged, when the first
+// word names no number format.
+int ReadNumberFormat(const FormatWord* w, int n, DisplayFormat* display) {
+  const FormatWord& first = w[0];
+  if (first.Is("rat") || first.Is("+")) {
+    SetLetter(display, first.Is("rat") ? '/' : '+', 4);
+    return 1;
+  }
+  if (first.Is("int")) {
+    // The length is tested before the character, because the text of an empty word is not set.
+    const bool has_base =
+        n > 1 && w[1].length == 1 && std::strchr("duoxb", w[1].text[0]) != nullptr;
+    SetLetter(display, has_base ? w[1].text[0] : 'd', 0);
+    return has_base ? 2 : 1;
+  }
+  const bool bank = first.Is("bank");
+  int32_t digits;
+  if (first.Is("short")) digits = 4;
+  else if (first.Is("long")) digits = 15;
+  else if (bank) digits = 2;
+  else return 0;
+  const char notation = n > 1 ? NotationLetter(w[1], bank) : '\0';
+  if (notation != 0) {
+    SetLetter(display, notation, digits);
+    return 2;
+  }
+  // A next word that is no notation is left to the caller, which may know it as another option.
+  SetLetter(display, bank ? 'F' : 'f', digits);
+  return 1;
+}
+
+// Applies the options in any order: a number format, compact or loose, and i or j, each at most
+// once. Settings that no word names keep their values.
 int ApplyFormatWords(EngineContext* ctx, const FormatWord* w, int n) {
   if (n == 0) {
     // Without words the letter and digits go back to those of "short"; line spacing and the
     // imaginary letter stay as they are.
-    SetLetter(ctx, 'f', 4);
+    SetLetter(&ctx->display, 'f', 4);
     return kOk;
   }
-  if (n > 2) return kErrUnknownOpt;
-  const FormatWord& first = w[0];
-  if (n == 1) {
-    if (first.Is("short")) SetLetter(ctx, 'f', 4);
-    else if (first.Is("long")) SetLetter(ctx, 'f', 15);
-    else if (first.Is("int")) SetLetter(ctx, 'd', 0);
-    else if (first.Is("bank")) SetLetter(ctx, 'F', 2);
-    else if (first.Is("rat")) SetLetter(ctx, '/', 4);
-    else if (first.Is("+")) SetLetter(ctx, '+', 4);
-    else if (first.Is("compact")) ctx->display.loose = -1;
-    else if (first.Is("loose")) ctx->display.loose = 0;
-    else if (first.Is("i")) ctx->display.imaginary = 'i';
-    else if (first.Is("j")) ctx->display.imaginary = 'j';
-    else return kErrUnknownOpt;
-    return kOk;
-  }
-  const FormatWord& second = w[1];
-  if (first.Is("int")) {
-    // The length test is needed besides strchr, which also finds the terminating zero of its
-    // string and would accept a zero character.
-    if (second.length != 1 || std::strchr("duoxb", second.text[0]) == nullptr) {
+  // The words act on a copy that is stored after the last of them, so a word refused late leaves
+  // nothing behind of the options before it.
+  DisplayFormat next = ctx->display;
+  bool number_set = false;
+  bool spacing_set = false;
+  bool imaginary_set = false;
+  int i = 0;
+  while (i < n) {
+    const FormatWord& word = w[i];
+    bool* already_set = nullptr;
+    int taken = ReadNumberFormat(w + i, n - i, &next);
+    if (taken > 0) {
+      already_set = &number_set;
+    } else if (word.Is("compact") || word.Is("loose")) {
+      next.loose = word.Is("compact") ? -1 : 0;
+      already_set = &spacing_set;
+      taken = 1;
+    } else if (word.Is("i") || word.Is("j")) {
+      next.imaginary = static_cast<uint8_t>(word.text[0]);
+      already_set = &imaginary_set;
+      taken = 1;
+    } else {
       return kErrUnknownOpt;
     }
-    SetLetter(ctx, second.text[0], 0);
-    return kOk;
-  }
-  int32_t digits;
-  if (first.Is("short")) digits = 4;
-  else if (first.Is("long")) digits = 15;
-  else if (first.Is("bank")) digits = 2;
-  else return kErrUnknownOpt;
-  const char letter = NotationLetter(second, first.Is("bank"));
-  if (letter == 0) return kErrUnknownOpt;
-  SetLetter(ctx, letter, digits);
+    // Two words for one setting contradict or repeat each other; neither is preferred.
+    if (*already_set) return kErrUnknownOpt;
+    *already_set = true;
+    i += taken;
+  }
+  ctx->display = next;
   return kOk;
 }
 
@@ -231,8 +264,8 @@
 int BuiltinFormat(EngineContext* ctx, int nargin, int, uintptr_t) {
   // The display format is the caller's too: sandboxed code may not change it.
   if (int e = CheckNotSandboxed(ctx)) return e;
-  if (nargin > 2) return kErrUnknownOpt;
-  FormatWord words[2];
+  if (nargin > kMaxFormatWords) return kErrUnknownOpt;
+  FormatWord words[kMaxFormatWords];
   for (int i = 0; i < nargin; ++i) {
     FormatWord& w = words[i];
     // The first word lies deepest, so words[0] comes from depth nargin - 1.
@@ -242,8 +275,8 @@
     if (err == kErrObjTooLarge) return kErrUnknownOpt;
     if (err != kOk) return err;
   }
-  // The words are dropped only after success; an unknown option leaves both the stack and the
-  // display settings as they were.
+  // The words are dropped only after success; an unknown or repeated option leaves both the stack
+  // and the display settings as they were, whatever options stand before it.
   if (int err = ApplyFormatWords(ctx, words, nargin)) return err;
   DropValues(ctx, 0, nargin);
   return kOk;
